The motion of the collectible items goes through built-in variables by name for nearly everything. A falling item looks up its own hspeed, vspeed and y as text several times per step, and a homing item asks for the player's y twice in the same step. This work repeats for each item on every unpaused step, so it grows with the number of items on the field. Please make the items' own motion work on the instance directly, and read the player's y at most once per item step. Launch, drift, fall, homing and removal must behave as they do now.

The shared motion code treats the item as if it were a stranger. Fall writes hspeed by name, reads vspeed by name, writes the sum back by name, and then reads vspeed by name twice more for the cap and the rise cut. RemoveBelowField fetches y by name too. Yet MoveTowards already reads self->x and self->y as plain fields, so the direct route is established here and simply was not followed through.

The cost is easiest to see by counting. Take a falling item that reaches neither limit, with a player present below the collection line. One step makes one named read of the player's y, one named write of hspeed, three named reads and one named write of vspeed, and one named read of the item's own y. That is seven accesses by text for one addition and a few comparisons, and most of the values also travel through a Local on the way.

A homing item has a different pattern with the same flaw. Item_Step reads the player's y for the line test, then reads x and y again to pass to MoveTowards. MoveTowards writes direction and speed by name, and the removal test reads y by name. Nothing between the line test and the flight moves the player, so the second read of the player's y can only repeat the first.

CInstance offers what is needed: public float fields for y and vspeed, and the setters SetHSpeed, SetVSpeed, SetSpeed and SetDirection. The named write is documented as going through the variable's setter, so calling these methods should land in the same place. I infer that the named setters for these four variables do nothing beyond calling them; that is probably so, but it is worth confirming before merging.

I do not want to assign hspeed, vspeed, speed or direction as bare fields, even though the compiler would allow it. Speed and direction describe the same motion as the two components, and the setters are what keeps the two forms in agreement. Writing self->vspeed alone could leave speed and direction stale. So the rule I follow is to read fields freely and to write only through setters.

Fall needs the most care, because it is tempting to compute the new vertical speed in a local variable, clamp it, and store it once. The instance class says that motion components are snapped at 1e-4, so the stored number may differ slightly from the sum. The present tests look at the stored number. I therefore keep the same sequence: store the sum, read vspeed back for the cap, and read it again for the rise cut. Keeping the intermediate store also avoids any change in the direction that an instance retains when its speed becomes zero.

Numeric precision matters in the same function. Today the addition happens between two Local numbers, which are doubles, and the result is narrowed when it is stored in a float field. Adding the float field to the double step gives a double sum as well, and one explicit cast narrows it. If I made the step a float first, a value such as 0.02 would be rounded before the addition, and a long fall could drift away from today's path.

Two inputs show the equivalence. An item with vspeed 2.49 and a fall step of 0.02 gets about 2.51 under the present lines, which is above kFallCap, so it ends at 2.5; the new lines store the same sum, make the same comparison, and also end at 2.5. An item with vspeed -2.3 and the same step gets about -2.28, which is below kRiseCut, so both forms set it to 0 rather than to -2.

For homing, put the item at (100, 300) and the player at (100, 150). The y of 150 is within kCollectionLine, so homing turns on, the direction becomes 90 and the speed becomes 10, before and after. The difference lies in the named accesses: the present step makes six, counting the player's y twice, while the new one makes two, the player's y and the player's x. The falling example above goes from seven to one.

For the player I gather existence and y in a small struct, filled by one helper at the point where Item_Step asks for them today. The x is deliberately left out of it, because a falling item never needs x, and reading both coordinates up front would add a lookup to the most common case. With no player, y is not read at all, and the zero in the struct is harmless because both uses test exists first.

Another option is to fetch the player as a CInstance pointer through a with-block and read its fields too. I reject that because ScopeVariable defines which instance answers for an object, namely the first active one of the object or its children, and I would have to prove that the with-block visits the same one first. The remaining named reads of the player are few, and their meaning is clear. The score also stays by name, since it is a game-wide built-in and not a field of the item, and I say so beside that line so that nobody later mistakes it for an oversight.

Item_Step also becomes easier to read if the delay counter moves into its own helper. It still stores the incremented timer and compares it with kHomingDelay for equality, so homing turns on at the 15th unpaused step and the timer does not force the flag again afterwards. Testing the incremented number instead of reading the variable back is safe here, because the value stored is exactly that number. The counter still runs before the player is looked up, and only for kinds with homesAfterDelay.

Creation gets the same treatment. The launch speed goes through SetVSpeed, and the drift moves into a helper with its 0.5 as a named constant next to the other tuning values. The drift sets speed first and direction second, as it does today, and draws one random angle from the same range, so the sequence of random numbers stays the same for anything that draws after it.

The eight items that share this code need no change, as every public function keeps its signature. A test should step a falling item across the 2.5 cap and one below the -2 cut, and check vspeed after each step. It should also check homing with the player's y at exactly 160 and just above it, the 14th and 15th steps of a delayed kind, and a homing item with no player, which should fall or keep its drift. Finally, an item at y 640 should survive and one at 641 should be destroyed.

@@ -4,6 +4,11 @@
  * the item to the player or makes it fall, and removes it below the field. Item_Collect plays the
  * collect sound, runs the item's own effect and destroys the item. The Add helpers,
  * Item_ShowNumber and Item_AddBombPiece are the parts that the per-item effects combine.
+ *
+ * The motion runs for each item on every unpaused step, so it reads the instance's own fields and
+ * writes through the instance's setters, which keep speed and direction in line with hspeed and
+ * vspeed. Access by name is left for what is no field of the item: the player's position and the
+ * score.
  */
 #include "items/Item_Motion.h"
 
@@ -25,29 +30,56 @@
 // The timer reads 1 after the first unpaused step, so homing starts on the 15th. Nothing shown
 // resets homing, so it stays on from then.
 constexpr double kHomingDelay = 15;
+constexpr double kDriftSpeed = 0.5;
+
+// The player as one step of an item sees it. The y is read once, for the line test and the flight
+// alike; it is 0 and without meaning when there is no player. The x is left out because only a
+// homing item needs it.
+struct PlayerView {
+    bool exists;
+    double y;
+};
+
+PlayerView LookForPlayer(CInstance* self, CInstance* other) {
+    const bool exists = IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_player_parent));
+    return {exists, exists ? ScopeVariable(kObject_player_parent, "y").real() : 0.0};
+}
+
+// Counts one unpaused step and turns homing on when the count reaches the delay.
+void AdvanceHomingDelay(CInstance* self) {
+    const double steps = SelfNumber(self, kSelf_timer) + 1;
+    SetSelf(self, kSelf_timer, steps);
+    if (Equals(steps, kHomingDelay)) SetSelf(self, kSelf_homing, 1);
+}
+
+// A slow, steady motion in a random direction.
+void StartDrift(CInstance* self) {
+    self->SetSpeed(static_cast<float>(kDriftSpeed));
+    self->SetDirection(static_cast<float>(Direct_random_range(0, 360)));
+}
 
 void RemoveBelowField(CInstance* self, CInstance* other) {
     // The test is strict, so an item at exactly y 640 stays.
-    if (Above(BuiltinVariable(self, "y"), kRemovalDepth)) Builtin(self, other, CallSlot::instance_destroy);
+    if (Above(self->y, kRemovalDepth)) Builtin(self, other, CallSlot::instance_destroy);
 }
 
 // Direction at the point and the speed set, as move_towards_point does.
 void MoveTowards(CInstance* self, double x, double y, double speed) {
     // Direction comes first and speed second, so the engine moves the item along the new direction
     // at 10 pixels a step.
-    SetBuiltinVariable(self, "direction",
-                       Local(static_cast<double>(Direct_point_direction(self->x, self->y, static_cast<float>(x),
-                                                                        static_cast<float>(y)))));
-    SetBuiltinVariable(self, "speed", Local(speed));
+    self->SetDirection(Direct_point_direction(self->x, self->y, static_cast<float>(x), static_cast<float>(y)));
+    self->SetSpeed(static_cast<float>(speed));
 }
 
 // hspeed is zeroed each step, so only vertical motion is left. Example: the 1up starts at -1.5 and
 // gains 0.02 a step, stops rising after 75 steps, and reaches the 2.5 cap 125 steps later.
 void Fall(CInstance* self, double step) {
-    SetBuiltinVariable(self, "hspeed", Local(0.0));
-    SetBuiltinVariable(self, "vspeed", BuiltinVariable(self, "vspeed") + Local(step));
-    if (Above(BuiltinVariable(self, "vspeed"), kFallCap)) SetBuiltinVariable(self, "vspeed", Local(kFallCap));
-    if (Below(BuiltinVariable(self, "vspeed"), kRiseCut)) SetBuiltinVariable(self, "vspeed", Local(0.0));
+    self->SetHSpeed(0.0f);
+    // The sum is made in double and narrowed once, when it is stored. The setter may snap what it
+    // stores, so both tests read vspeed back instead of testing the sum.
+    self->SetVSpeed(static_cast<float>(self->vspeed + step));
+    if (Above(self->vspeed, kFallCap)) self->SetVSpeed(static_cast<float>(kFallCap));
+    if (Below(self->vspeed, kRiseCut)) self->SetVSpeed(0.0f);
 }
 
 }  // namespace
@@ -55,33 +87,26 @@
 void Item_Create(CInstance* self, CInstance* other, const ItemKind& kind) {
     // The game never turns the actions' relative flag on, so setting the vertical speed is a plain
     // assignment.
-    if (!kind.drifts) SetBuiltinVariable(self, "vspeed", Local(kind.launchSpeed));
+    if (!kind.drifts) self->SetVSpeed(static_cast<float>(kind.launchSpeed));
     SetSelf(self, kSelf_val, 0);
     SetSelf(self, kSelf_homing, 0);
     SetSelf(self, kSelf_pausable, 1);
     // Only the delayed-homing kinds count steps; for the other kinds the timer is never read.
     if (kind.homesAfterDelay) SetSelf(self, kSelf_timer, 0);
-    if (kind.drifts) {
-        SetBuiltinVariable(self, "speed", Local(0.5));
-        SetBuiltinVariable(self, "direction", Local(Direct_random_range(0, 360)));
-    }
+    if (kind.drifts) StartDrift(self);
     if (kind.sound >= 0) Script(vtl_Script_sfx_play, self, other, kind.sound);
 }
 
 void Item_Step(CInstance* self, CInstance* other, const ItemKind& kind) {
     // Returning before the timer advances means the homing delay counts only unpaused steps.
     if (GamePaused()) return;
-    if (kind.homesAfterDelay) {
-        SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
-        if (Equals(Self(self, kSelf_timer), kHomingDelay)) SetSelf(self, kSelf_homing, 1);
-    }
-    const bool player = IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_player_parent));
-    if (player && AtMost(ScopeVariable(kObject_player_parent, "y"), kCollectionLine)) SetSelf(self, kSelf_homing, 1);
+    if (kind.homesAfterDelay) AdvanceHomingDelay(self);
+    const PlayerView player = LookForPlayer(self, other);
+    if (player.exists && AtMost(player.y, kCollectionLine)) SetSelf(self, kSelf_homing, 1);
     // With homing on but no player, a falling item falls again and a drifting item keeps its
     // drift.
-    if (Equals(Self(self, kSelf_homing), 1) && player) {
-        MoveTowards(self, ScopeVariable(kObject_player_parent, "x").real(), ScopeVariable(kObject_player_parent, "y").real(),
-                    kHomingSpeed);
+    if (player.exists && Equals(Self(self, kSelf_homing), 1)) {
+        MoveTowards(self, ScopeVariable(kObject_player_parent, "x").real(), player.y, kHomingSpeed);
     } else if (!kind.drifts) {
         Fall(self, kind.fallStep);
     }
@@ -102,6 +127,7 @@
 }
 
 void Item_AddScore(CInstance* self, double points) {
+    // The score belongs to the game and not to the item, so it has no field here and goes by name.
     SetBuiltinVariable(self, "score", BuiltinVariable(self, "score") + Local(points));
 }
 
